The public key setting is Base64 text of the key file, and some signing tools hand out the signature file as Base64 text too. Today such a signature is refused as malformed, so somebody has to decode it by hand before publishing. The key setting has a related problem: it is refused when its Base64 is wrapped over several lines, as the base64 command writes it by default. Please accept a signature file in Base64 form as well as in plain form, and let the Base64 of both files be wrapped. Files accepted today must read the same, and the failure texts must stay as they are.

The two readers treat their input differently. read_minisign_key expects an outer layer of Base64: the setting decodes to the key file, and the second line of that file decodes to the key bytes. read_minisign_signature expects the bare text of the signature file. A signing tool that delivers both files as Base64 therefore fits the first reader but not the second.

For the signature, the cause is the layout check. It wants exactly four lines, the first starting with the untrusted comment prefix and the third with the trusted comment prefix. Base64 text of a complete signature file is one line, or a few lines if wrapped, and none of them starts with such a prefix. The reader returns kMalformed without considering that the expected file may lie one layer deeper.

For the key, the cause is that the setting goes straight into decode_base64, which by its contract accepts no white space. A single line end in the setting is enough to produce "the update public key is malformed". That is easy to run into, because the GNU base64 command breaks its output at 76 columns and ends it with a newline.

The key case can be worked out with numbers. Suppose the comment line is "untrusted comment: minisign public key " followed by the 16 digits of the id, which is 55 characters. The key line encodes 42 bytes in 56 characters. With two line ends the file has 113 bytes, and its Base64 has 152 characters, which is exactly two lines of 76. Under the present code this setting fails. With the new code the two lines are joined to the same 152 characters and decode to the file.

A signature example shows the other half. Take the comments "untrusted comment: x" and "trusted comment: y", a signature line of 100 characters and a global signature of 88 characters. With line ends the file has 230 bytes, so its Base64 has 308 characters and wraps to five lines. At present five is not four, and the answer is "the update signature is malformed". With the new code the five lines are joined and decoded, the four inner lines are found, and the trusted comment comes out as "y".

I put the joining into a helper, decode_wrapped, which takes lines that are already split and hands the joined text to decode_base64. Relaxing decode_base64 itself is the wrong place, since its strictness is its stated contract and other code probably relies on it. Using lines_of for the split also means that CRLF line ends and trailing empty lines are handled as they are in the files themselves.

The helper accepts wrapping and nothing looser. An empty line between two others makes it give up, and spaces or tabs inside a line still reach decode_base64 and are refused there. A key setting on a single line is joined to itself, so it decodes exactly as before. The Base64 lines inside the files still go through decode_exactly, so a key line or signature line cannot be wrapped.

In the signature reader I try the plain layout first and turn to Base64 only when that layout does not match. The two forms cannot be confused: a plain file contains spaces and a colon in its first line, which are outside the Base64 alphabet, while a Base64 text cannot start with the untrusted comment prefix. Trying the plain layout first also means that files accepted today never reach the decoding step.

Both forms then need the same treatment: decode the two Base64 lines, check the algorithm marker, and fill a MinisignSignature. I move that work into signature_from and describe its input with a small struct, SignatureText. The alternative is to reassign a lines variable inside read_minisign_signature and let the rest of the function run on. That works, but the views would then point into either the argument or a decoded string, and the reader of the code would have to keep track of which.

Lifetime is the one point that needs care here. The views in SignatureText point into the text that was split, and for the Base64 form that text is the local string file. It stays alive until read_minisign_signature returns, and signature_from stores only copies in its result. The vector returned by lines_of may be a temporary, because signature_text copies the views out of it and not the vector.

The failure texts need some thought, because the caller passes them on. The blank check stays first and looks at the outer text, so a file of blank lines still gives "the update package is not signed". Text such as "Cg==" decodes to a lone newline. It is malformed today and stays malformed, because the layout check on the decoded text finds no lines. Someone did supply something there, so calling it unsigned would be misleading.

One answer becomes more precise as a consequence. A Base64 form whose inner signature line has the right size but carries a marker other than "Ed" or "ED" now gives "the update signature uses an unknown algorithm", where it used to be plain malformed. That is the same answer the plain form of that file gets, which is what I want from two spellings of one file. Only one outer layer is decoded, so a file encoded twice is still malformed.

What gets verified does not depend on the form. signature_from produces the same prehashed flag, key id, signature, trusted comment and global signature from either spelling. The trusted comment is taken without trimming beyond its line end, which matters because the global signature covers it. The code that reads release signatures passes the file text straight to read_minisign_signature, so it gains the Base64 form without any change of its own. The declaration's comment in the header describes only the plain four-line form, and that description can be widened separately.

Tests should pin down that a signature verifies in plain form, as single-line Base64, and as Base64 wrapped at 76 columns with both LF and CRLF ends. The same wrapped forms of the key setting should give the same key id and public key as the unwrapped one. On the refusing side I would check a wrapped text with an empty line in the middle, "Cg==", a signature file encoded twice, and an unknown marker inside the Base64 form, each with its exact failure text.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and signature files and verifies messages with libsodium. Reading
  * checks the line layout and the exact decoded sizes, so the later steps can use fixed offsets and
- * lengths. Verification first compares key ids, then checks one signature over the message or its
- * hash and another over that signature plus the trusted comment. verify_minisign runs the whole
- * chain, while the separate steps let a caller judge the comment before it has the message.
+ * lengths. The key file always comes inside an outer layer of Base64, the signature file may come
+ * with or without one, and that outer layer may be wrapped over several lines. Verification first
+ * compares key ids, then checks one signature over the message or its hash and another over that
+ * signature plus the trusted comment. verify_minisign runs the whole chain, while the separate
+ * steps let a caller judge the comment before it has the message.
  */
 #include "update/minisign.hpp"
 
@@ -34,6 +36,14 @@
 
 const char* const kMalformed = "the update signature is malformed";
 
+// The parts of a signature file that matter, without their prefixes and not yet decoded. The views
+// point into the text that was split, so that text must outlive them.
+struct SignatureText {
+  std::string_view signature;         // Base64 of the algorithm marker, the key id and the signature
+  std::string_view trusted_comment;   // as it stands in the file, since it is signed
+  std::string_view global_signature;  // Base64 of the signature alone
+};
+
 // The file's lines without their line ends; trailing empty lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,6 +67,18 @@
   return bytes;
 }
 
+// Decodes Base64 text that may be wrapped, as the base64 command does at 76 columns. Only line ends
+// are forgiven: decode_base64 still refuses any other white space.
+std::optional<std::string> decode_wrapped(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (auto line : lines) {
+    // Wrapping leaves no empty line between two others, so this is some other text.
+    if (line.empty()) return std::nullopt;
+    joined += line;
+  }
+  return decode_base64(joined);
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // libsodium takes no length for the signature and reads crypto_sign_BYTES from it, so the caller
@@ -71,6 +93,36 @@
   KeyId id{};
   std::copy_n(bytes_of(bytes.substr(kAlgorithmBytes)), id.size(), id.begin());
   return id;
+}
+
+// None when the lines are not laid out as a signature file.
+std::optional<SignatureText> signature_text(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  return SignatureText{lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
+}
+
+// Copies everything it keeps, so the result does not depend on the text behind the views.
+Result<MinisignSignature> signature_from(const SignatureText& text) {
+  using Reply = Result<MinisignSignature>;
+  auto signature_line = decode_exactly(text.signature, kSignatureLineBytes);
+  auto global_signature = decode_exactly(text.global_signature, crypto_sign_BYTES);
+  if (!signature_line || !global_signature) return Reply::failure(kMalformed);
+
+  auto algorithm = std::string_view(*signature_line).substr(0, kAlgorithmBytes);
+  if (algorithm != kPlainAlgorithm && algorithm != kHashedAlgorithm) {
+    return Reply::failure("the update signature uses an unknown algorithm");
+  }
+  MinisignSignature read;
+  read.prehashed = algorithm == kHashedAlgorithm;
+  read.key_id = key_id_at(*signature_line);
+  // Keeps only the 64 raw bytes after the marker and id, because the global signature covers
+  // exactly these and not the whole line.
+  read.signature = signature_line->substr(kAlgorithmBytes + sizeof(KeyId));
+  read.trusted_comment = text.trusted_comment;
+  read.global_signature = std::move(*global_signature);
+  return read;
 }
 
 Check signed_by(const MinisignSignature& signature, const MinisignKey& key) {
@@ -92,8 +144,8 @@
   auto failure = Result<MinisignKey>::failure("the update public key is malformed");
   if (sodium_init() < 0) return failure;
   // There are two layers of Base64: the setting decodes to the key file, whose second line decodes
-  // to the key bytes.
-  auto file = decode_base64(configured);
+  // to the key bytes. The outer layer may be wrapped over lines; the key line may not.
+  auto file = decode_wrapped(lines_of(configured));
   if (!file) return failure;
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return failure;
@@ -114,6 +166,8 @@
   return text;
 }
 
+// Takes the file as minisign writes it, or the Base64 text of that file, which some signing tools
+// hand out in the same way as the configured key.
 Result<MinisignSignature> read_minisign_signature(std::string_view signature_file) {
   using Reply = Result<MinisignSignature>;
   auto lines = lines_of(signature_file);
@@ -121,26 +175,16 @@
   if (std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); })) {
     return Reply::failure("the update package is not signed");
   }
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return Reply::failure(kMalformed);
-  }
-  auto signature_line = decode_exactly(lines[1], kSignatureLineBytes);
-  auto global_signature = decode_exactly(lines[3], crypto_sign_BYTES);
-  if (!signature_line || !global_signature) return Reply::failure(kMalformed);
-
-  auto algorithm = std::string_view(*signature_line).substr(0, kAlgorithmBytes);
-  if (algorithm != kPlainAlgorithm && algorithm != kHashedAlgorithm) {
-    return Reply::failure("the update signature uses an unknown algorithm");
-  }
-  MinisignSignature read;
-  read.prehashed = algorithm == kHashedAlgorithm;
-  read.key_id = key_id_at(*signature_line);
-  // Keeps only the 64 raw bytes after the marker and id, because the global signature covers
-  // exactly these and not the whole line.
-  read.signature = signature_line->substr(kAlgorithmBytes + sizeof(KeyId));
-  read.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  read.global_signature = std::move(*global_signature);
-  return read;
+  // The two forms cannot be confused: the prefix of a plain file has characters that Base64 lacks.
+  if (auto plain = signature_text(lines)) return signature_from(*plain);
+
+  // `file` owns the bytes that `inner` points into. Only this one layer is decoded, and a file that
+  // turns out blank inside is malformed rather than unsigned.
+  auto file = decode_wrapped(lines);
+  if (!file) return Reply::failure(kMalformed);
+  auto inner = signature_text(lines_of(*file));
+  if (!inner) return Reply::failure(kMalformed);
+  return signature_from(*inner);
 }
 
 Check verify_trusted_comment(const MinisignSignature& signature, const MinisignKey& key) {
